When the settings text cannot be parsed, SettingsJson::read only says that it "is not valid JSON". Publishers write this file by hand, and one missing comma then means searching the whole file. The reason should also say where reading stopped, as a line and column that match what a text editor shows, including when the text has accented letters or starts with a byte order mark. If the text simply ends too early, the reason should say that instead of giving a position. It must still begin with "is not valid JSON", and empty text must still be reported as "is empty".

When parsing fails, read calls json::parse with allow_exceptions set to false, sees a discarded document and sets why to one of two fixed strings. Empty text gives "is empty", and any other failure gives "is not valid JSON". The parser knows exactly where it gave up, but a discarded value carries none of that, so the position is lost before why is written.

This matters because the file is partly written by people. The class accepts true and false as switches precisely because a publisher would naturally type them, and hand-typed JSON tends to fail on a missing comma, a trailing comma or a curly quote. Each of those is a single character in one place, so the position is the most useful thing the message can add.

The obvious route is to let json::parse throw and catch the parse error, which carries a byte offset. I prefer not to do that. The present call deliberately turns exceptions off, and the class also serves the web host, where catching exceptions is probably not something to rely on. The library's message text would also bring its own identifiers and wording into why, and that wording is not ours to keep stable.

The library's SAX interface gives the same information without throwing. A handler derived from json::json_sax_t receives a parse_error callback with the number of bytes read so far. My handler, ErrorFinder, returns true for every ordinary event, stores that number on an error and returns false to stop. It overrides every event because the base class declares them all as pure virtual.

I run this handler as a second pass, and only after the normal parse has been discarded. Valid text is therefore still parsed by the same single call as today, and building the document does not change. Reading a broken file twice costs little, since a settings file is small and the failure ends the read anyway. Replacing the main parse with a custom SAX handler would mean building the document by hand, which is far more code for no gain.

The byte count has to become something an editor can show. lineAndColumn walks the text up to the last byte read, starts a new line after each newline, and counts columns from 1. It does not count UTF-8 continuation bytes, so a two-byte letter such as ñ takes one column. In {"ñ": 1,} the stray closing brace is reported at column 9, whereas counting bytes would give 10.

A byte order mark at the start needs similar care, because editors do not show it as a column. memberTexts already recognises the mark with an inline comparison. I move that test into a small helper, bomSize, and use it in both places, so the two scans cannot disagree about where the text begins. memberTexts still starts at offset 3 with the mark and at 0 without it.

Take an object with "a": 1 on its second line and "b": 2 on its third, both indented by two spaces, with no comma between them. Today why is just "is not valid JSON". With the change it is "is not valid JSON (reading stopped at line 3, column 5)". Column 5 is the closing quote of "b", because the parser has to read the whole string before it can tell that a string is not allowed there. That is why the message says where reading stopped and does not claim that the mistake itself is at that column. The missing comma belongs at the end of line 2, but line 3 takes the reader straight to it.

Truncated text is a different case. For {"a": 1 with no closing brace, the text has 7 bytes and the parser reports 8, because it counts the attempt to read past the end. A column just beyond the last character would be a poor hint, so when the count exceeds text.size() the reason becomes "is not valid JSON (the text ends too early)". The same branch covers a string that is never closed before the end, and text that holds only spaces.

The new details go in parentheses after the existing words. A host probably places why inside a longer sentence, and a parenthesis fits there whatever follows it. Code that looks for the phrase "is not valid JSON" still finds it, although an exact comparison with the whole string would no longer match, so I still have to check for one. Empty text is tested first, as it is now, and keeps "is empty".

In whyInvalid I also use the result of sax_parse. If the second pass were ever to accept text that the first one rejected, the function would return the plain "is not valid JSON" instead of inventing a position. I do not expect that, since both passes apply the same grammar, but the check is one line. Once parsing has failed, at least one byte has been counted, so subtracting 1 to get an index is safe.

Tests should pin down the missing comma on a later line, the trailing comma in {"a": 1,} at line 1, column 9, and the same text after a byte order mark, which must give the same position. The ñ example guards the column count, and {"a": 1 guards the early ending. One more check should confirm that empty text still gives "is empty". In each of these cases read must still return nothing, as it does today.

@@ -16,6 +16,9 @@
   return at;
 }
 
+// The length of the byte order mark some editors put at the start, 0 without one.
+std::size_t bomSize(std::string_view t) { return t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 // `at` is on an opening quote; the index just past the closing one.
 std::size_t skipString(std::string_view t, std::size_t at) {
   for (++at; at < t.size(); ++at) {
@@ -27,12 +30,28 @@
   return t.size();
 }
 
+// Where the byte at `at` stands, as a text editor shows it: both numbers start at 1, a UTF-8
+// character takes one column however many bytes it has, and a byte order mark takes none.
+std::string lineAndColumn(std::string_view t, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = bomSize(t); i < at; ++i) {
+    bool continuation = (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    if (t[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuation) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The text of each member's value in a JSON object already known to be valid, so that what the
 // app does not understand is written back byte for byte. A repeated key keeps its last value,
 // as the parser does.
 std::map<std::string, std::string> memberTexts(std::string_view t) {
   std::map<std::string, std::string> out;
-  std::size_t at = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t at = bomSize(t);
   at = skipSpace(t, at);
   if (at >= t.size() || t[at] != '{') return out;
   ++at;
@@ -67,6 +86,29 @@
   }
 }
 
+// Lets every value pass and notes how many bytes the parser had read when it gave up. The last
+// of them ends what it could not accept; running past the end of the text counts as one more.
+struct ErrorFinder : json::json_sax_t {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
 std::optional<SettingValue> settingOf(const std::string& key, const json& value, Log& log) {
   if (value.is_boolean()) return SettingValue(value.get<bool>() ? 1 : 0);
   if (value.is_string()) return SettingValue(value.get<std::string>());
@@ -88,6 +130,16 @@
   return json(std::get<std::string>(value)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Why the parser refused `text`, with the place for whoever edits the file by hand. It reads the
+// text a second time, which only a broken file costs, and needs no exceptions.
+std::string whyInvalid(std::string_view text) {
+  const std::string what = "is not valid JSON";
+  ErrorFinder finder;
+  if (json::sax_parse(text, &finder)) return what;
+  if (finder.bytesRead > text.size()) return what + " (the text ends too early)";
+  return what + " (reading stopped at " + lineAndColumn(text, finder.bytesRead - 1) + ")";
+}
+
 }  // namespace
 
 std::optional<SettingsData> SettingsJson::read(std::string_view text, Log& log, std::string& why) {
@@ -99,7 +151,7 @@
   }
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    why = text.empty() ? "is empty" : "is not valid JSON";
+    why = text.empty() ? "is empty" : whyInvalid(text);
     return std::nullopt;
   }
   if (!doc.is_object()) {
